Setting the wallpaper fails on some supported desktops when XDG_CURRENT_DESKTOP is unset or names nothing we know. DESKTOP_SESSION is then the fallback, but it is only recognised when it is exactly a desktop's name. Session names such as "/usr/share/xsessions/plasma", "cinnamon-wayland", "gnome-classic-xorg", "plasmawayland" or "xubuntu" end up as an unknown desktop, so the user gets an error although the desktop is supported. Please recognise session names given with a folder, with a usual variant ending, or in these well-known spellings. Matching of XDG_CURRENT_DESKTOP entries must stay as strict as it is.

DetectDesktop takes two strings. It walks currentDesktop entry by entry between colons and returns the first desktop that KnownName finds. Only when that loop finds nothing does it return KnownName(session). Both strings therefore go through the same lookup, which ignores case but requires the whole name to equal an entry of kDesktopNames.

That lookup suits XDG_CURRENT_DESKTOP, whose entries are meant to be plain desktop names. DESKTOP_SESSION is a different kind of value, because it names the session the user picked at login. Such a name can carry the folder of the session file, an ending that tells an X11 variant from a Wayland one, or a spelling of its own. The cause of the problem is that the code treats a session name as if it were a desktop name.

Take an empty currentDesktop and the session "/usr/share/xsessions/plasma". The loop makes one pass with an empty name, finds nothing and leaves start at 1, which is past the size of 0. KnownName then compares the whole path with each table entry. The table holds "plasma", but the path is not equal to it, so the result is Desktop::kUnknown. No commands are built for an unknown desktop, so the user sees a failure on a desktop that the program can handle.

With the new lookup, the session first passes through NamePart, which gives the text after the last separator, here "plasma". That matches the existing table entry and gives Desktop::kKde. A second example is "cinnamon-wayland". Today it matches nothing and gives kUnknown. In the new code the first round also finds nothing, then "-wayland" is cut, and the second round finds "cinnamon" and gives Desktop::kCinnamon.

The simplest alternative is to add more spellings to kDesktopNames. I decide against it for two reasons. The table would need one row for each combination of desktop and ending, and folders could not be covered sensibly at all. Those rows would also start to match entries of XDG_CURRENT_DESKTOP, where the strict comparison is right and should stay. So the session gets its own function, KnownSession, and the loop over the list keeps its exact match against kDesktopNames.

Another tempting way is to compare only the beginning of the session name, or to cut it at any hyphen. Both are too generous. A session called "ubuntu-sway" would be reduced to "ubuntu" and handled as that desktop, although a different program draws the background. The tool might even exit with success while nothing changes on the screen, which is worse than an honest error. I therefore keep a short list, kSessionSuffixes, holding only endings that mark a variant of the same desktop, plus ".desktop" for a value that still has the session file's extension.

Some names cannot be reached by cutting an ending. "plasmawayland" and "plasmax11" have no hyphen, "cinnamon2d" has a different tail, and "xubuntu" does not contain its desktop's name at all. They go into a small second table, kSessionNames, which uses the same DesktopName struct. KnownName becomes a template over the array size, so that one comparison loop serves both tables and the case rule cannot drift apart between them. Its comment about "xfce" and "xfce4" stays true, because the comparison itself is unchanged.

The order of steps inside KnownSession matters. Each round tries the full remaining name in both tables before anything is cut, so every session name that is recognised today through an exact match gives the same desktop as before. Cutting happens only after a miss, and it repeats, because endings can be stacked: "gnome-classic-xorg" loses "-xorg" first and "-classic" next, and "gnome" remains. Each cut shortens the name, so the loop always ends.

The borders need some care. CutSessionSuffix skips a suffix that is as long as the name or longer, so a session called just "-xorg" is not cut to an empty string, and the subtraction for the start position cannot wrap around. An empty session goes through one round, matches nothing, has nothing to cut and gives kUnknown, as it does now. A path that ends in a slash leaves an empty name and is also unknown. Endings are compared with EqualsNoCase, so "Plasma-X11" works like "plasma-x11".

The precedence between the two strings does not change. A known entry in XDG_CURRENT_DESKTOP still decides, whatever the session is called. If the list contains only unknown names, the session is asked, exactly as today. It can now answer in more cases: "Foo" with the session "plasma-x11" gives kKde instead of kUnknown. That follows from the existing fallback rule, and I see no reason to treat an unknown list differently from an empty one.

Nothing changes for callers at the interface. DetectDesktop keeps its signature, and the helpers stay local to this file. NamePart comes from base/path.h and EqualsNoCase from base/text.h, so no new include is needed. The comment at the top of the file and the one above DetectDesktop should say that the two strings are read by different rules, since a reader would otherwise assume one rule for both.

The existing test already checks DetectDesktop with pairs of current and session values, so new pairs fit there. I would pin a session with a folder, one with a single ending, one with two endings, and each spelling in kSessionNames. The negative cases matter just as much: "ubuntu-sway" and "xfce4" as sessions must stay unknown, and so must "plasma-x11" or "xubuntu" as an entry of the current list with an empty session. One more pair should show that a known list entry still wins over a session that points to another desktop.

@@ -1,7 +1,8 @@
 /*
  * Saves the shown picture as a BMP file in the program's data folder and makes it the desktop
  * background through the desktop's own command-line tools. SetAsWallpaper leads: DataFolder gives
- * the place, SaveImage writes the file, DetectDesktop judges two environment strings, and
+ * the place, SaveImage writes the file, DetectDesktop judges the desktop's own names first and
+ * then the login session's, which may carry a folder or an ending such as "-xorg", and
  * WallpaperCommands builds the commands without running them. WallpaperRunner runs them, and on
  * Xfce first a query whose output decides what they are. After the picture check, every failure
  * ends in the one message of Fail.
@@ -57,6 +58,8 @@
   return process.exitCode();
 }
 
+// One name that stands for a desktop. Several names may lead to the same desktop, as "KDE" and
+// "plasma" do.
 struct DesktopName {
   const char* name;
   Desktop desktop;
@@ -72,10 +75,55 @@
     {"LXDE", Desktop::kLxde},
 };
 
+// Session names that do not come down to a desktop's name when an ending is cut. The entries of
+// XDG_CURRENT_DESKTOP are never compared with them.
+const DesktopName kSessionNames[] = {
+    {"plasmawayland", Desktop::kKde},
+    {"plasmax11", Desktop::kKde},
+    {"cinnamon2d", Desktop::kCinnamon},
+    {"xubuntu", Desktop::kXfce},
+};
+
+// Endings that mark a variant of the same desktop, and the extension of a session file. Any other
+// ending may stand for a different desktop, as in "ubuntu-sway", and is left alone.
+const char* const kSessionSuffixes[] = {
+    ".desktop",
+    "-xorg",
+    "-x11",
+    "-wayland",
+    "-classic",
+    "-desktop",
+};
+
 // Case is ignored but the whole name must match, so "xfce" is found and "xfce4" is not.
-Desktop KnownName(std::string_view name) {
-  for (const DesktopName& d : kDesktopNames)
+template <size_t N>
+Desktop KnownName(const DesktopName (&names)[N], std::string_view name) {
+  for (const DesktopName& d : names)
     if (EqualsNoCase(name, d.name)) return d.desktop;
+  return Desktop::kUnknown;
+}
+
+// Cuts one of the known endings off name; false when it has none. A name that is nothing but an
+// ending stays whole.
+bool CutSessionSuffix(std::string_view* name) {
+  for (std::string_view suffix : kSessionSuffixes) {
+    if (name->size() <= suffix.size()) continue;
+    if (!EqualsNoCase(name->substr(name->size() - suffix.size()), suffix)) continue;
+    name->remove_suffix(suffix.size());
+    return true;
+  }
+  return false;
+}
+
+// The desktop of a DESKTOP_SESSION value, which may be the path of the session file. The name is
+// tried whole first and then after each cut: "gnome-classic-xorg", "gnome-classic", "gnome".
+Desktop KnownSession(std::string_view session) {
+  std::string_view name = NamePart(session);
+  do {
+    Desktop d = KnownName(kDesktopNames, name);
+    if (d == Desktop::kUnknown) d = KnownName(kSessionNames, name);
+    if (d != Desktop::kUnknown) return d;
+  } while (CutSessionSuffix(&name));
   return Desktop::kUnknown;
 }
 
@@ -92,17 +140,18 @@
 
 // The first known name in the colon-separated list wins: "Foo:XFCE" fails on "Foo", goes on at
 // position 4 and gives kXfce. An empty list makes one pass with an empty name, and then the
-// session name decides.
+// session name decides. An entry of the list must be a desktop's name as it stands, while the
+// session may also be a path, carry a known ending or have a spelling of its own.
 Desktop DetectDesktop(std::string_view currentDesktop, std::string_view session) {
   size_t start = 0;
   while (start <= currentDesktop.size()) {
     size_t end = currentDesktop.find(':', start);
     if (end == std::string_view::npos) end = currentDesktop.size();
-    Desktop d = KnownName(currentDesktop.substr(start, end - start));
+    Desktop d = KnownName(kDesktopNames, currentDesktop.substr(start, end - start));
     if (d != Desktop::kUnknown) return d;
     start = end + 1;
   }
-  return KnownName(session);
+  return KnownSession(session);
 }
 
 std::vector<WallpaperCommand> WallpaperCommands(Desktop desktop, const QString& path,
